When the curve of the band under the floating editor leaves the plot window and comes back, the tinted fill appears under only one of its visible pieces. The other pieces keep their outline but have no fill, so the band looks as if it acts on part of the spectrum only. The fill should follow the band's curve across the whole window: under every visible piece, at full height where the curve runs above the top of the plot between pieces or beside them, and absent where it drops below the bottom. A curve with one piece that never passes the top should look as it does today.

In `updateSelectedBandCurve` the band's response arrives as `runs`, the pieces of the curve that lie inside the plot window. The present code looks for the run with the most points, stores its index in `widest`, and gives only that run to `m_bandUpper`. `m_bandLower` gets the same x values at `kPlotMinDb`. No other run reaches the two series that bound the fill, although they still get an outline through `fillSegments`.

This goes wrong as soon as one band yields two or more runs. A deep, narrow cut that falls below -14 dB splits the curve into a left and a right piece. A strong resonance that rises above 14 dB does the same at the upper edge. Whether the filter types on offer include such shapes is decided elsewhere, but `setBands` takes a type and a Q per band, so a steep or resonant response is probably within reach.

The comment above the loop gives a useful example: runs of 300 and 40 points. Today run 0 wins, both bounding series receive 300 points, and the 40-point piece has an outline with nothing below it. The comparison is a strict greater-than, so with two runs of 200 points each the left one is filled. The choice says nothing about the band; it only reflects that there is one pair of bounding series.

The obvious alternative is one area per run, but that needs more series members, and those would have to be declared in the header and created with the others. A single area is enough if its upper edge covers all the pieces. Between two neighbouring runs the curve is outside the window vertically, and it cannot pass from above the plot to below it without crossing the window and producing another run. So it re-enters through the same edge by which it left, and the end of one run and the start of the next have the same y, apart from rounding.

That makes plain concatenation correct. Suppose run 0 ends at x = 2.9 and y = -14, and run 1 starts at x = 3.1 and y = -14. The joined upper edge goes straight along -14 dB, which is also the lower edge, so the fill has no height there and the gap stays empty. If both points lie at 14 dB instead, the joined edge runs along the top and the gap is filled to full height, which is right because the band's response is higher than the plot can show. In the 300 and 40 example, `m_bandUpper` and `m_bandLower` each receive 340 points when no side extension is needed.

The sides of the plot need separate care. A curve can start above the window and enter it later, for example at x = 1.5 and y = 14, while the left edge of the plot is log10 of 17.5 Hz, about 1.243. Joining the runs alone would leave the strip from 1.243 to 1.5 without a fill, although the curve is above the plot there. I therefore put one extra point at the left edge and 14 dB in front of the first point, and I do the same at the right edge, about 4.398, when the last point sits at the top before that edge.

These extra points may appear only when the curve really is above the plot. The test is that the outermost point lies at the top edge and also lies inside the plot's side. A run that begins at the bottom edge gets no extra point, since below the plot there is nothing to fill. A run that begins at the left edge itself fails the x comparison, so its points pass through as they are.

The clipping computes its crossing points, so such a point may differ from 14 dB by a rounding error. An exact comparison could miss it, and I allow a tolerance of 1e-6 dB, far less than anything that can be seen on the plot. I also want the x comparison to use the same values that the clipping receives. The two logarithms therefore move into `plotMinX` and `plotMaxX`, and `clippedResponse` passes those to `clipPolyline`. The window itself is unchanged, because the expressions are the same.

I considered skipping the runs and clamping the sampled response to the range from -14 to 14 dB. That would be shorter, but it loses the exact crossing points: the fill would cut its corners between two samples and no longer match the outline. Building the edge from the runs keeps both on the same points. It does rely on `clipPolyline` delivering the runs from left to right, which is natural if it walks the curve once, but that still has to be checked.

When there are no runs the upper edge is empty and both series are cleared, as now. A single run that does not end at the top short of a side gives exactly the points it gives today. The fill takes every run, whereas the outline is still limited to the number of segment series, so the comment on `logTooManyRuns` can no longer say that extra pieces are dropped. They lack a line of their own, and I reword it that way.

The colouring of the area is worth a look as well. If the gradient is scaled to the area's bounds, which it probably is, its upper end may move when a higher piece or the top edge joins the fill. That seems right to me, since the tint then spans the whole filled shape, and I leave the colours alone.

A test can reach the result through `selectedBandArea` and its upper and lower series, with the floating editor open on a band. It should pin down three things: a band with one run keeps that run's points, a band split by a deep cut has an upper edge that contains the points of both runs, and a band that starts above the plot has a first point at the left edge and 14 dB. In each case the lower series should have the same x values at -14 dB.

@@ -1,5 +1,6 @@
 // The drawn curves: the summed response of all bands and the own response of
-// the band under the floating editor, both clipped to the plot window.
+// the band under the floating editor, both clipped to the plot window. The fill
+// below the band's own curve follows it across the whole window.
 #include "eq/EQCurveEditor.h"
 
 #include "eq/FloatingPointEditor.h"
@@ -15,14 +16,61 @@
 
 namespace {
 
+// Left and right edge of the plot window; x is log10 of the frequency.
+double plotMinX()
+{
+    return std::log10(EQCurveEditor::kMinHz);
+}
+
+double plotMaxX()
+{
+    return std::log10(EQCurveEditor::kMaxHz);
+}
+
 // Warns when a curve splits into more pieces than there are series to draw them; the extra pieces
-// are dropped.
+// get no line of their own.
 void logTooManyRuns(const char *what, qsizetype runs)
 {
     qWarning().noquote() << QStringLiteral("EQCurveEditor: %1 has %2 segments; only first %3 drawn")
                                 .arg(QLatin1String(what))
                                 .arg(runs)
                                 .arg(EQCurveEditor::kMaxDrawnRuns);
+}
+
+// True for a point on the upper edge of the plot. The tolerance (in dB) absorbs the rounding of
+// clipped crossing points.
+bool isAtPlotTop(const QPointF &point)
+{
+    constexpr double kToleranceDb = 1e-6;
+    return point.y() >= EQCurveEditor::kPlotMaxDb - kToleranceDb;
+}
+
+// Joins all runs, ordered left to right, into the upper edge of the band fill. Between two runs the
+// curve leaves and re-enters through the same edge of the plot, so the joint follows that edge: the
+// gap is filled to full height at the top and has no height at the bottom. A curve that starts or
+// ends above the plot is continued along the top to the side of the plot.
+QList<QPointF> bandFillUpperEdge(const QList<QList<QPointF>> &runs)
+{
+    QList<QPointF> upper;
+    for (const QList<QPointF> &run : runs)
+        upper.append(run);
+    if (upper.isEmpty())
+        return upper;
+    if (isAtPlotTop(upper.first()) && upper.first().x() > plotMinX())
+        upper.prepend(QPointF(plotMinX(), EQCurveEditor::kPlotMaxDb));
+    if (isAtPlotTop(upper.last()) && upper.last().x() < plotMaxX())
+        upper.append(QPointF(plotMaxX(), EQCurveEditor::kPlotMaxDb));
+    return upper;
+}
+
+// Repeats each x of the upper edge at kPlotMinDb, so the fill reaches the bottom of the plot.
+QList<QPointF> bandFillLowerEdge(const QList<QPointF> &upper)
+{
+    QList<QPointF> lower;
+    lower.reserve(upper.size());
+    for (const QPointF &p : upper)
+        lower.append(QPointF(p.x(), EQCurveEditor::kPlotMinDb));
+    return lower;
 }
 
 // Series i receives run i. Series with no run are emptied (only when they hold points) and hidden,
@@ -47,9 +95,8 @@
 QList<QList<QPointF>> clippedResponse(const QList<EQCurveEditor::Biquad> &sections)
 {
     QList<QList<QPointF>> runs;
-    EQCurveEditor::clipPolyline(EQCurveEditor::sampleResponse(sections), std::log10(EQCurveEditor::kMinHz),
-                                std::log10(EQCurveEditor::kMaxHz), EQCurveEditor::kPlotMinDb,
-                                EQCurveEditor::kPlotMaxDb, runs);
+    EQCurveEditor::clipPolyline(EQCurveEditor::sampleResponse(sections), plotMinX(), plotMaxX(),
+                                EQCurveEditor::kPlotMinDb, EQCurveEditor::kPlotMaxDb, runs);
     return runs;
 }
 
@@ -85,7 +132,8 @@
 }
 
 // The band curve is drawn only while the floating editor is visible and m_editIndex names an
-// existing point. Otherwise everything is emptied and the fill is removed.
+// existing point. Otherwise everything is emptied and the fill is removed. The outline has one
+// series per run, while a single area fills below all runs.
 void EQCurveEditor::updateSelectedBandCurve()
 {
     if (!m_bandArea)
@@ -103,21 +151,10 @@
     }
 
     const QList<QList<QPointF>> runs = clippedResponse({pointSection(m_editIndex)});
-    // The longest run is chosen for the fill; for runs of 300 and 40 points, run 0 is filled. Its
-    // lower edge repeats each x at kPlotMinDb, so the area reaches down to the bottom of the plot.
-    qsizetype widest = -1;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (widest < 0 || runs.at(i).size() > runs.at(widest).size())
-            widest = i;
-    }
-    if (widest >= 0) {
-        const QList<QPointF> &upper = runs.at(widest);
-        QList<QPointF> lower;
-        lower.reserve(upper.size());
-        for (const QPointF &p : upper)
-            lower.append(QPointF(p.x(), kPlotMinDb));
+    const QList<QPointF> upper = bandFillUpperEdge(runs);
+    if (!upper.isEmpty()) {
         m_bandUpper->replace(upper);
-        m_bandLower->replace(lower);
+        m_bandLower->replace(bandFillLowerEdge(upper));
     } else {
         m_bandUpper->clear();
         m_bandLower->clear();
